When the virtual module's serving loop breaks a rule under SimServerFuzz, the target only aborts. Nothing says whether the server polled without end, wrote an empty or oversized chunk, or hung up when it should not have, and the settings decoded from the input stay unknown until someone opens a debugger. Before it aborts, the target should state on stderr which rule was broken, with the values that broke it, the scenario and host in play, and the module's most recent warnings. Which runs count as failures must not change, and passing runs should print nothing new.

After `server.Run()` the target checks three things: `host.RanAway()`, the size of every entry in `host.Written()`, and whether a hang-up was allowed. Each failing check goes straight to `std::abort()` without any output. The fuzzer keeps the input, but whoever picks it up learns only that one of three `std::abort()` calls was reached. Two of those checks also join separate faults with `||`, so even the line number in a stack trace does not tell an empty write from an oversized one, or an unrequested hang-up from one that came too early.

The input is hard to read by hand as well. The comment at the top packs several choices into each byte: byte 3 holds both the hang-up and the flood frame counts, and byte 5 holds the host speed and the host room. The decoded values sit in `settings` and `host` at the moment of the failure, so that is the right time to print them. I want a report made from the decoded values and not from the raw bytes, because the raw bytes are already in the saved input.

I put the report into one function in the anonymous namespace, which prints and then calls `std::abort()`. Writing a separate `std::fprintf` at each check would be shorter, but then each message would carry only its own numbers, and the scenario would have to be repeated or left out. A plain `assert` does not help either: it prints the expression without the values, and it disappears in a build with `NDEBUG`. The function is `[[noreturn]]`, and keeping `std::abort()` as its last step means the fuzzer still sees the same kind of failure.

The report takes the rule as text, followed by the mode, the delays, the split, the hang-up and flood settings, the host's speed and room, the number of writes and the elapsed time. Most of this comes from `SimSettings` and from the accessors of `FakeSimHost`. The room is the exception, since `FakeSimHost` has `SetHostRoom` but no accessor to read it back. I therefore keep the computed room in a local variable, with 0 meaning no limit as the comment for byte 5 says, and still call `SetHostRoom` only when it is not zero. If byte 5 is 0x0A, the speed index is 2 and the shifted value is 2, so the report shows 115200 baud and a room of 32 bytes.

The module's warnings are often the best hint, because `FakeSimHost` records them and nothing prints them today. A run that polls without end could collect a great many of them, so I print the total count and only the last five. The last ones are closest to the failure. If there are fewer than five, the starting index must come out as 0 and not wrap around, which is why I subtract the smaller of the count and five.

For the write check I need the position of the offending write, so the loop goes by index. Suppose the third of seven writes, at 120 ms, is empty. Under the present lines the run just aborts. Under the new ones it first prints that write 3 of 7, at 120 ms, has 0 bytes while 1 to 65542 are allowed. The upper bound is still `0x10000 + ModuleFrame::Overhead`, now named once so that the comparison and the message cannot drift apart. The text is built only after a check has failed, which keeps string work out of the loop for passing inputs.

The hang-up check splits into its two causes. If `settings.hangupAfter` is negative, the message says the scenario has no hang-up. Otherwise, with `hangupAfter` at 3 and `FramesServed()` at 2, it says that the line was hung up after 2 served frames although the scenario asks for 3 first. With both values at 3 the run passes, as it does today, because the comparison stays a strict less-than.

The order of the checks stays the same, so an input that breaks several rules is reported for the same one that aborts it now. The new code uses `std::fprintf`, `std::string` and `std::vector` directly, so I include their headers, along with `<algorithm>` for `std::min`. The comment at the top should also mention the report, since that is where someone reading a saved input will look first.

A check of this work should pin down that the set of aborting inputs is unchanged and that a passing input leaves stderr free of the report. The failing branches need a server that misbehaves, so the practical way to see each message is to break one rule on purpose in a local build and read the output. The boundaries worth trying are writes of 0, 1, 65542 and 65543 bytes, a hang-up exactly at the requested frame, and a run with fewer than five warnings.

@@ -9,13 +9,19 @@
 //   byte 4: flood time (bits 0-5, ms), late time (bits 6-7, times 150 ms)
 //   byte 5: host speed (bits 0-1), host room per write (bits 2-7, times 16 bytes; 0 = no limit)
 //   the rest: host chunks, each a pause byte (ms since the chunk before), a size byte and the bytes
+// A run that breaks a rule aborts after a report on stderr: the rule, the scenario read from these bytes and the
+// module's last warnings.
 
 #include "FakeSimHost.h"
 #include "SimServer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,30 @@
     return settings;
 }
 
+// Says on stderr which rule the run broke and in what scenario, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void ReportAndAbort(const std::string& rule, const SimSettings& settings, const fake::FakeSimHost& host,
+                                 std::size_t hostRoom, int framesServed)
+{
+    std::fprintf(stderr, "SimServerFuzz: %s\n", rule.c_str());
+    std::fprintf(stderr, "  module: mode %d, bad length %d, %d frames served\n",
+                 static_cast<int>(settings.module.mode), static_cast<int>(settings.module.badLength), framesServed);
+    std::fprintf(stderr, "  answers: delay %d ms, I/O delay %d ms, late %d ms (%s), split %d ms (-1 = none) at %d\n",
+                 settings.delayMs, settings.ioDelayMs, settings.lateMs,
+                 settings.lateKinds.empty() ? "unused" : "in use", settings.splitMs, settings.splitAt);
+    std::fprintf(stderr, "  line: hang-up after %d frames, flood after %d frames (-1 = never) for %d ms\n",
+                 settings.hangupAfter, settings.floodAfter, settings.floodMs);
+    std::fprintf(stderr, "  host: %d baud, room %zu bytes (0 = no limit), %zu writes, %ld ms elapsed\n",
+                 host.HostBaudRate(), hostRoom, host.Written().size(), host.ElapsedMs());
+
+    // A run without end may have warned very often; the last warnings are the closest to the failure.
+    const std::vector<std::string>& warnings = host.Warnings();
+    const std::size_t shown = std::min<std::size_t>(warnings.size(), 5);
+    std::fprintf(stderr, "  warnings: %zu, the last %zu:\n", warnings.size(), shown);
+    for (std::size_t i = warnings.size() - shown; i < warnings.size(); ++i)
+        std::fprintf(stderr, "    %s\n", warnings[i].c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,8 +87,9 @@
     fake::FakeSimHost host;
     const int baudRates[] = {0, 9600, 115200, 57600};
     host.SetHostBaudRate(baudRates[choice[5] & 0x03]);
-    if (choice[5] >> 2)
-        host.SetHostRoom(static_cast<std::size_t>(choice[5] >> 2) * 16);
+    const std::size_t hostRoom = static_cast<std::size_t>(choice[5] >> 2) * 16; // 0 = no limit
+    if (hostRoom != 0)
+        host.SetHostRoom(hostRoom);
     while (offset + 2 <= size) {
         const long pauseMs = data[offset];
         const std::size_t count = std::min<std::size_t>(data[offset + 1], size - offset - 2);
@@ -70,13 +101,24 @@
     SimServer server(settings, host, log, host, fake::FakeSimHost::StopDescriptor);
     server.Run();
 
+    const int served = server.Model().FramesServed();
+    const auto fail = [&](const std::string& rule) { ReportAndAbort(rule, settings, host, hostRoom, served); };
+
     if (host.RanAway())
-        std::abort();
-    for (const fake::FakeSimHost::Sent& write : host.Written()) {
-        if (write.bytes.empty() || write.bytes.size() > 0x10000 + ModuleFrame::Overhead)
-            std::abort();
+        fail("the server still polls after " + std::to_string(fake::FakeSimHost::MaxPolls) + " polls");
+    constexpr std::size_t maxWrite = 0x10000 + ModuleFrame::Overhead;
+    const std::vector<fake::FakeSimHost::Sent>& written = host.Written();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::size_t count = written[i].bytes.size();
+        if (count == 0 || count > maxWrite)
+            fail("write " + std::to_string(i + 1) + " of " + std::to_string(written.size()) + ", at "
+                 + std::to_string(written[i].atMs) + " ms, has " + std::to_string(count) + " bytes; 1 to "
+                 + std::to_string(maxWrite) + " are allowed");
     }
-    if (host.HungUp() && (settings.hangupAfter < 0 || server.Model().FramesServed() < settings.hangupAfter))
-        std::abort();
+    if (host.HungUp() && settings.hangupAfter < 0)
+        fail("the line was hung up in a scenario without hang-up");
+    if (host.HungUp() && served < settings.hangupAfter)
+        fail("the line was hung up after " + std::to_string(served) + " served frames; the scenario asks for "
+             + std::to_string(settings.hangupAfter) + " first");
     return 0;
 }
